The click action tests bind operations that take nothing or an int, so no float operation is ever bound. Cover a float operation given a whole number, a fraction or no argument, on repeated clicks, because a mishandled argument would silently become zero.

The Door component in these tests declares two operations, Open without a parameter and OpenBy with an int. An int argument bound to OpenBy matches the parameter type exactly, so Door cannot show what happens when the bound value and the parameter differ in type, or when a float operation is bound without a value. In the platform's reflection code, a float operation accepts a Value that holds an int and converts it, and an operation whose argument is empty receives a default-constructed one. Neither rule can be exercised with a float through Door as it stands.

The int to float case matters most. Someone who binds an angle in a scene naturally writes 30 rather than 30.0f, and the Value then holds an int. If the conversion were lost, the operation would still run but would receive 0, and nothing would be logged. A click count or a check that the operation ran would not notice this, so the test has to look at the value received.

I give Door an OpenTo operation that takes a float and appends it to a list called angles. A single float member would keep only the last value, and a running sum like opened would hide a zero, whereas a list shows each value and the order of the calls. Declaring the operation on Door reuses the component that already serves for named operations, so a second test component is unnecessary. Open and OpenBy keep their names and bodies.

The new test binds OpenTo with 30, with 12.5f and with no argument, then clicks. Today "OpenTo" is not among Door's operations, so binding it would be refused. With the operation declared, one click should leave angles holding 30, 12.5 and 0. The test then empties the list and clicks again, expecting the same three values, which pins down that a click does not use up or alter the bound arguments. The expected values are exactly representable as floats, so EXPECT_EQ on the vectors is safe.

@@ -18,10 +18,14 @@
 class Door : public Behaviour {
  public:
   TAVIK_COMPONENT(Door, Behaviour)
-  static void Describe(TypeBuilder<Door>& t) { t.Op("Open", &Door::Open).Op("OpenBy", &Door::OpenBy); }
+  static void Describe(TypeBuilder<Door>& t) {
+    t.Op("Open", &Door::Open).Op("OpenBy", &Door::OpenBy).Op("OpenTo", &Door::OpenTo);
+  }
   int opened = 0;
+  std::vector<float> angles;  // what OpenTo was given, in order
   void Open() { ++opened; }
   void OpenBy(int n) { opened += n; }
+  void OpenTo(float angle) { angles.push_back(angle); }
 };
 
 class Actions : public testing::Test {
@@ -147,6 +151,21 @@
   EXPECT_TRUE(ui.test().Log().Contains("'Slam'"));
 }
 
+TEST_F(Actions, ABoundFloatOperationGetsItsArgumentAtEveryClick) {
+  // A whole number is converted to the operation's float; no argument gives zero.
+  auto* door = ui.engine().CreateObject("Door")->AddComponent<Door>();
+  button->onClick.AddPersistentListener(*door, "OpenTo", 30);
+  button->onClick.AddPersistentListener(*door, "OpenTo", 12.5f);
+  button->onClick.AddPersistentListener(*door, "OpenTo");
+  const std::vector<float> expected{30.0f, 12.5f, 0.0f};
+  Click();
+  EXPECT_EQ(door->angles, expected);
+
+  door->angles.clear();
+  Click();
+  EXPECT_EQ(door->angles, expected);
+}
+
 TEST_F(Actions, AFailingActionIsLoggedAndTheNextOneRuns) {
   button->onClick.AddListener([] { throw std::runtime_error("no clip"); });
   button->onClick.AddListener(Log("after"));
